The `Pages` fixture in the content execution tests gives each page the same extra entries and cannot put entries on the page-tree node. `InheritedResources` therefore builds its file by hand, and a comment in `MarkedContentSpansStreamsOfAPage` describes a second page that the fixture does not produce. Let a test give entries to a single page and to the page-tree node, and have these two tests use that. Also cover same-named inline fonts on two pages, a transparency group on only the second page, and page resources that take the place of inherited ones.

The fixture `Pages` has one string, `page_entries`, and `build` writes it into each page dictionary it creates. That suits tests whose pages differ only in their content streams. It cannot describe two pages with different `/Resources`, or a group on one page and none on the other. The page-tree node is just as fixed, because `build` writes only `/Type`, `/Kids` and `/Count` into object 2.

The clearest symptom is in `MarkedContentSpansStreamsOfAPage`. It sets `page_entries` to "/Resources 10 0 R /Contents [20 0 R 21 0 R]" and supplies two content strings, so `build` makes two pages. The test's comments say that the second stream also becomes page 2 of its own and that page 2 runs stream 21 alone. In fact `own_contents` is computed from the shared `page_entries`, so it is true for both pages. Objects 3 and 4 both carry the array of two streams, and neither gets a `/Contents` of its own.

Nothing fails because of this, since the test passes only `std::span(pages).first(1)` to `execute_content`. The wrong description stays hidden, and the page that would make a useful contrast is never run. That contrast matters: the same stream 21 should give one untagged rectangle when it follows stream 20, and two when it runs by itself.

The second symptom is `InheritedResources`. It needs `/Resources` on the page-tree node, so it leaves the fixture and writes the catalog, the tree node, the page, the content stream, the font and the image itself. It even declares a `PdfBuilder unused;` that serves no purpose. Apart from the resources on object 2 and the unreferenced object 10 that `build` always writes, that file is what `build` already produces for one page with an empty `page_entries`.

I add two members to `Pages`. `own_entries` is a vector indexed by page position, and its strings are written after `page_entries`. `tree_entries` is a string written into object 2 after `/Count`. Both are empty by default, so a test that sets neither still gets page dictionaries with the same entries, and object 2 differs only by one extra space before its closing brackets.

The check for `/Contents` has to move with this. I join `page_entries` and the page's own string into one local, `entries`, and search that. A page whose own entries name `/Contents` then gets no default, while its neighbour still does. Searching only `page_entries` would give the first page of the marked-content test two `/Contents` keys, which would leave the outcome to the reader's handling of duplicates.

The same reasoning limits how the two strings combine. If `page_entries` keeps its default "/Resources 10 0 R" and a page adds its own `/Resources`, the dictionary holds the key twice. I do not try to merge the strings in the fixture, because that would need a small dictionary parser inside a test helper. Instead the comment on `own_entries` says that a key belongs in one place or the other, and the tests with individual resources set `page_entries` to an empty string.

A shorter vector than the page list is allowed, so a test can name the entries of its first page and leave the rest at the default. The index check in `build` covers that case. An alternative would be to turn `page_entries` itself into a vector, but then each test that assigns one string for all its pages would have to change for no gain. Replacing a page body through `extra` would also work, but it makes the test repeat `/Type`, `/Parent` and `/Contents`.

For the marked-content test, `own_entries` becomes {"/Contents [20 0 R 21 0 R]"}. Under the new lines object 3 has the array and object 4 has "/Contents 21 0 R", which is what the old comment claimed. Both pages now run. Page 1 opens `/Artifact` in stream 20, so only the rectangle after `EMC` is untagged. Page 2 sees "0 0 1 1 re f EMC 0 0 1 1 re f" with nothing open, so both rectangles are untagged and the `EMC` has nothing to close. The expected list is one message for page 1 and two for page 2, so the existing page 1 expectation is kept and extended.

`InheritedResources` keeps its content string and its three checks: one finding, the text ending in "/CS1, /F1, /Im0", and object 20. Only the construction changes. The resources go into `tree_entries`, objects 30 and 31 go into `extra`, and `run` builds and executes the document. The page keeps number 3 and the stream keeps number 20, so the checked object identity still applies.

That test selects `/F1` but shows no text, so it proves the name is reported without proving that the inherited font is used. I add a test with three pages under a tree node whose `/F1` is object 30. Page 1 has no `/Resources`, page 2 has its own with `/F1` as object 31, and page 3 has an empty dictionary. `inherited_page_resources` is documented as taking the page's own entry or else the nearest ancestor's. So "a" should be recorded for object 30, "b" for object 31, and "c" for no font, with only page 1 reported as inheriting `/F1`.

Inline fonts deserve a case too, since their keys are texts built from page and name. With one shared resource dictionary a test cannot put two different fonts under one name on two pages. The new case writes Helvetica as `/F2` on page 1 and Courier as `/F2` on page 2. I expect the keys "page 1/Font /F2" and "page 2/Font /F2", each record with its own `/BaseFont`, its own byte and a single run on its own page object. If the two were ever merged by name alone, the count of two fonts would catch it.

The transparency test has a group on the only page of its document, so it cannot tell whether a group is charged to the right page. I add a document of two empty pages where only the second has the `/Group`. The expected set is {2}, and the colour space of the group is expected under "page 2/Group". An implementation that charged the group to the first page, or to both, would fail here.

The new expectations rest on the validator treating each page's resources and marked content separately, which probably follows from its documented behaviour but still has to be confirmed by running the tests. No production code is involved, and the fixture defaults leave the remaining tests with the documents they describe today. I leave the other hand-built documents alone, because their chains and repeated arrays of content streams are not what these two members are for.

@@ -23,6 +23,11 @@
 struct Pages {
     std::vector<std::string> contents;
     std::string page_entries = "/Resources 10 0 R";
+    // Entries of single pages, by page position, written after page_entries; a page past the end
+    // has none. A key belongs either here or in page_entries, not in both.
+    std::vector<std::string> own_entries;
+    // Entries of the page-tree node (object 2) besides /Type, /Kids and /Count.
+    std::string tree_entries;
     std::string resources = "<< >>";
     std::map<uint32_t, std::string> extra;
 };
@@ -37,12 +42,13 @@
         const uint32_t page = 3 + static_cast<uint32_t>(i);
         const uint32_t content = 20 + static_cast<uint32_t>(i);
         kids += std::to_string(page) + " 0 R ";
-        // When page_entries already names /Contents, every page gets that same entry and no
-        // /Contents of its own, but the stream objects 20, 21, ... are still written so that such
-        // an array can resolve to them.
-        const bool own_contents = spec.page_entries.find("/Contents") != std::string::npos;
+        const std::string entries =
+            spec.page_entries + (i < spec.own_entries.size() ? " " + spec.own_entries[i] : "");
+        // A page whose entries already name /Contents does not get the default one, but the stream
+        // objects 20, 21, ... are still written so that such an array can resolve to them.
+        const bool own_contents = entries.find("/Contents") != std::string::npos;
         fixture.add(page,
-                    "<< /Type /Page /Parent 2 0 R " + spec.page_entries +
+                    "<< /Type /Page /Parent 2 0 R " + entries +
                         (own_contents ? "" : " /Contents " + std::to_string(content) + " 0 R") +
                         " >>");
         // Every content stream is written with an empty dictionary prefix, so it is unfiltered and
@@ -54,7 +60,7 @@
     // /Count is taken from the same contents size as the kids list, so the two always agree; an
     // empty `contents` gives an empty /Kids and /Count 0.
     fixture.add(2, "<< /Type /Pages /Kids [" + kids + "] /Count " +
-                       std::to_string(spec.contents.size()) + " >>");
+                       std::to_string(spec.contents.size()) + " " + spec.tree_entries + " >>");
     // Object 10 is always written, even when page_entries does not refer to it.
     fixture.add(10, spec.resources);
     // Extra objects are added after the fixed ones; their keys are object numbers referenced from
@@ -167,6 +173,29 @@
     EXPECT_GT(summary.decoded_content_bytes, 0u);
 }
 
+TEST(ContentExecutionTest, InlineFontsOfTwoPages) {
+    Pages spec;
+    // Both pages call their font /F2, but each writes a different one in its own /Resources.
+    spec.page_entries = "";
+    spec.own_entries = {
+        "/Resources << /Font << /F2 << /Type /Font /Subtype /Type1 /BaseFont /Helvetica >> >> >>",
+        "/Resources << /Font << /F2 << /Type /Font /Subtype /Type1 /BaseFont /Courier >> >> >>"};
+    spec.contents = {"BT /F2 1 Tf (a) Tj ET", "BT /F2 1 Tf (b) Tj ET"};
+    const ContentExecutionSummary summary = run_ok(spec);
+    ASSERT_EQ(summary.fonts.size(), 2u);
+    for (uint32_t i = 0; i < 2; ++i) {
+        const std::string page = "page " + std::to_string(i + 1);
+        const FontUse& font = summary.fonts[i];
+        EXPECT_EQ(font.description, "direct font /F2 in " + page);
+        EXPECT_EQ(font.key, ResourceKey::direct(page + "/Font /F2"));
+        EXPECT_EQ(font.object.as_dict().get("BaseFont").as_name(),
+                  i == 0 ? "Helvetica" : "Courier");
+        EXPECT_EQ(font.shown_bytes, i == 0 ? "a" : "b");
+        ASSERT_EQ(font.text_runs.size(), 1u);
+        EXPECT_EQ(font.text_runs[0].page_object_id, (PdfObjectId{3 + i, 0}));
+    }
+}
+
 TEST(ContentExecutionTest, RenderingModeThreeOnly) {
     Pages spec;
     spec.resources = kFonts;
@@ -364,6 +393,13 @@
     const ContentExecutionSummary summary = run_ok(group);
     EXPECT_EQ(summary.pages_with_transparency, (std::set<uint32_t>{1}));
     EXPECT_EQ(color_spaces(summary), (std::vector<std::string>{"page 1/Group /DeviceRGB"}));
+    // A group on the second page alone leaves the first page unmarked.
+    Pages second;
+    second.own_entries = {"", "/Group << /S /Transparency /CS /DeviceRGB >>"};
+    second.contents = {"", ""};
+    const ContentExecutionSummary second_summary = run_ok(second);
+    EXPECT_EQ(second_summary.pages_with_transparency, (std::set<uint32_t>{2}));
+    EXPECT_EQ(color_spaces(second_summary), (std::vector<std::string>{"page 2/Group /DeviceRGB"}));
 }
 
 TEST(ContentExecutionTest, InlineImages) {
@@ -459,22 +495,17 @@
 
 TEST(ContentExecutionTest, MarkedContentSpansStreamsOfAPage) {
     Pages spec;
-    spec.page_entries = "/Resources 10 0 R /Contents [20 0 R 21 0 R]";
-    // The Artifact opened at the end of stream 20 is still open in stream 21, so the first
-    // rectangle is an artifact; only the rectangle after the EMC is untagged.
+    // Page 1 runs streams 20 and 21; page 2 keeps its default /Contents, stream 21 alone.
+    spec.own_entries = {"/Contents [20 0 R 21 0 R]"};
     spec.contents = {"/Artifact BMC", "0 0 1 1 re f EMC 0 0 1 1 re f"};
-    // Both streams belong to page 1 (the second also becomes page 2 of its own).
-    std::vector<PageEntry> pages;
-    auto document = build(spec, pages);
-    ASSERT_TRUE(document);
-    DecodedStreamCache cache;
-    // Only the first entry is run, so page 2, which runs stream 21 alone, does not add its own
-    // finding.
-    auto result = execute_content(*document, std::span(pages).first(1), cache, {}, SafetyLimits{});
-    ASSERT_TRUE(result);
-    EXPECT_EQ(descriptions(result->untagged_content),
-              (std::vector<std::string>{"page 1 contains path painting that is neither "
-                                        "/Artifact nor tagged real content"}));
+    const ContentExecutionSummary summary = run_ok(spec);
+    const std::string message =
+        " contains path painting that is neither /Artifact nor tagged real content";
+    // On page 1 the Artifact opened in stream 20 is still open in stream 21, so only the rectangle
+    // after the EMC is untagged. On page 2 no Artifact is open, so both rectangles are.
+    EXPECT_EQ(descriptions(summary.untagged_content),
+              (std::vector<std::string>{"page 1" + message, "page 2" + message,
+                                        "page 2" + message}));
 }
 
 TEST(ContentExecutionTest, InheritedResources) {
@@ -483,24 +514,12 @@
     // The content names resources held only by the page-tree node; /Nope is in no resource
     // dictionary.
     spec.contents = {"/F1 1 Tf /Im0 Do /CS0 cs /CS1 cs /Nope cs"};
-    PdfBuilder unused;
-    std::vector<PageEntry> pages;
-    // The resources sit on the page-tree node.
-    PdfBuilder fixture;
-    fixture.add(1, "<< /Type /Catalog /Pages 2 0 R >>");
-    fixture.add(2,
-                "<< /Type /Pages /Kids [3 0 R] /Count 1 /Resources << /Font << /F1 30 0 R >> "
-                "/XObject << /Im0 31 0 R >> /ColorSpace << /CS0 /DeviceRGB /CS1 [/CalRGB << >>] "
-                ">> >> >>");
-    fixture.add(3, "<< /Type /Page /Parent 2 0 R /Contents 20 0 R >>");
-    fixture.add(20, stream_body("", spec.contents[0]));
-    fixture.add(30, kFontObject);
-    fixture.add(31, stream_body("/Subtype /Image", ""));
-    auto document = testing::load_strict(fixture.build());
-    ASSERT_TRUE(document);
-    pages.push_back(PageEntry::indirect({3, 0}));
-    DecodedStreamCache cache;
-    auto result = execute_content(*document, pages, cache, {}, SafetyLimits{});
+    spec.tree_entries =
+        "/Resources << /Font << /F1 30 0 R >> /XObject << /Im0 31 0 R >> "
+        "/ColorSpace << /CS0 /DeviceRGB /CS1 [/CalRGB << >>] >> >>";
+    spec.extra[30] = kFontObject;
+    spec.extra[31] = stream_body("/Subtype /Image", "");
+    auto result = run(spec);
     ASSERT_TRUE(result);
     // All the inherited names are reported in one finding per page, sorted. /CS0, which names a
     // device space, and the unknown /Nope are expected to be left out.
@@ -509,6 +528,27 @@
               "page 1 refers to resources inherited from its page: /CS1, /F1, /Im0");
     // The finding points at the content stream (object 20), not at the page.
     EXPECT_EQ(result->inherited_resources.front().object_id, (PdfObjectId{20, 0}));
+}
+
+TEST(ContentExecutionTest, PageResourcesReplaceInheritedOnes) {
+    Pages spec;
+    spec.page_entries = "";
+    spec.tree_entries = "/Resources << /Font << /F1 30 0 R >> >>";
+    // Page 1 inherits /F1 from the page-tree node, page 2 has a /F1 of its own, and the empty
+    // /Resources of page 3 leaves it without any.
+    spec.own_entries = {"", "/Resources << /Font << /F1 31 0 R >> >>", "/Resources << >>"};
+    spec.extra[30] = kFontObject;
+    spec.extra[31] = kFontObject;
+    spec.contents = {"BT /F1 1 Tf (a) Tj ET", "BT /F1 1 Tf (b) Tj ET", "BT /F1 1 Tf (c) Tj ET"};
+    const ContentExecutionSummary summary = run_ok(spec);
+    ASSERT_EQ(summary.fonts.size(), 2u);
+    EXPECT_EQ(summary.fonts[0].key, ResourceKey::indirect(30, 0));
+    EXPECT_EQ(summary.fonts[0].shown_bytes, "a");
+    EXPECT_EQ(summary.fonts[1].key, ResourceKey::indirect(31, 0));
+    EXPECT_EQ(summary.fonts[1].shown_bytes, "b");
+    EXPECT_EQ(descriptions(summary.inherited_resources),
+              (std::vector<std::string>{
+                  "page 1 refers to resources inherited from its page: /F1"}));
 }
 
 TEST(ContentExecutionTest, DecodeCacheAndLimits) {
